The installation fault tests barely check what a failed run does to an installation the user already has. The only such check needs a small drive and is skipped when none is mapped. Closing the window is tried only on empty folders, and no test makes the download, extraction or verification do its work and then fail. Cover both over a previous installation: its files, uninstall entry and desktop shortcut must survive a failed run. A failed first installation must leave nothing behind. Also try closing the window while the token is saved, and check that full progress is reported exactly when an installation succeeds.

The promise I care about is that a run which fails leaves an existing installation as it was. The only test that compares a tree before and after a failed run is the one that fills the disk while unpacking, and it calls GTEST_SKIP when ORB_TEST_SMALL_DRIVE names no drive. On a machine without that drive, these tests check nothing about a previous installation. ClosingTheWindowDuringEachStep makes a separate root per step, so its failed cases can only assert that ListDir(root) is empty.

The second gap is in FaultServices. Its hook runs as a step begins, and the step then returns whatever the engine function returns. A test can set the abort flag from the hook, but it cannot make extraction unpack everything and then report failure. That is the most demanding case for cleaning up, because the staging folder is full at that moment and the temporary download is complete.

I therefore give FaultServices a failingStep field. The download, extract and verify overrides still call the engine first, and the named one then returns false. Returning false without doing the work would be simpler, but it would leave nothing to clean up, so a pipeline that forgot its staging folder could still pass. For the download I also set a message of my own, since the interface says that on false the message holds the text the user sees.

The services also record each step in steps, through a small Begin function that then calls the hook. With that record a test can state exactly how far a run got. If extraction fails, the expected sequence is report, download, extract, and the message is kMsgExtractFailed. The present lines can produce that failure only on a mapped small or read-only drive, and they do not record the sequence. If verification fails, the sequence has verify as its fourth and last name, so neither the token nor the registration steps may have been asked for.

The record also exposes a quiet weakness around the token. SendDeviceReport currently fills in only the version and leaves the token empty, so the token hook probably never fires. A table row for that step would pass without testing anything. I make the report carry a token, add the row, and require that the step named by each row really ran. SaveToken in the fake still writes nothing, so no real token file is touched.

Comparing trees needs care, because the second run installs the same package as the first. If a failed run wrongly replaced the old folder with an identical new one, every file would still match. InstallPrevious therefore writes marker.txt into the installed version's folder after the first run. For example, suppose the window closes during the download but the folder is swapped anyway: the package's own files compare equal, while the missing marker makes the comparison fail.

The marker also serves the runs that should succeed. When the window closes during extract or verify, the run goes on to its end, and the pipeline renames the staging folder into place. The old folder is replaced whole, so the marker must be gone and the package must still verify. I do not assert anything about the retired folder in those cases, since the question there is what the user ends up with.

An installation is more than its files, so the snapshot holds four things: the names directly in the root, the tree from ReadTree, the values of the uninstall entry, and the bytes of the desktop shortcut. The names matter because ReadTree maps files only, so an empty staging folder left behind would not appear in it. ListDir gives names in file-system order, so I sort them before comparing. RegValue already has an equality operator, which makes the comparison of entries direct.

A first installation deserves its own test, because there the correct result is emptiness rather than sameness. For each failing step I use a new root and expect no names in it, no uninstall values and no shortcut. SetUp already calls Unregister, and since every run in that loop fails, nothing from one row can be mistaken for a leftover of another.

The ending is checked in five existing places by separate assertions on finished and success, and none of them looks at percents. The pipeline promises an InstallProgress of 100 before a successful end. Take a run that reports 5, 88 and 100, then finishes once with success false. The present assertions accept it, although the progress bar has claimed completion. EndedOnce keeps both existing conditions and also requires that 100 appears exactly when success is expected, so it rejects that run.

I return an AssertionResult from EndedOnce and Unchanged instead of putting EXPECT macros inside void helpers. A failure is then reported at the line of the test that called them, and Unchanged can say which of the four parts differs. In the loops, SCOPED_TRACE still supplies the step.

RunInstallPipeline is called by hand in three places, each with its own events, version and abort callback. With the step record there would be one more thing to copy in each. I move the call into one Run member of the fixture that takes the services, and Install becomes a thin caller of it. The two disk tests passed an abort callback that always returns false; Run clears abort_ first and their hooks never set it, so they behave the same.

In the unpacking test the local download override has to call Begin as well, otherwise the recorded steps would omit the download. Its URL is never fetched, because the override copies a file, so I can build it from the test server like the others. That test now starts from InstallPrevious and ends with Unchanged, which covers the old tree comparison and adds the entry, the shortcut and the folder names. The marker adds only a few bytes to the small drive.

What the tests should pin down is therefore the message, the exact steps, the removal of the temporary file and the state left behind. I stop at the steps that can return failure. The shortcut and uninstall services return nothing, so failing them through a return value has no meaning, and the unwritable uninstall key keeps its own test with the sharper ending check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -36,45 +37,62 @@
 
 namespace {
 
-// The real services, with the report answered locally and a hook called as each step begins.
+// What the user reads when the download is the step told to fail.
+const wchar_t kFailedDownload[] = L"the download was told to fail";
+
+// The real services, with the report answered locally and a hook called as each step begins. The
+// step `failingStep` names does its work and then reports failure, so there is something to clean up.
 class FaultServices : public IInstallServices {
 public:
     explicit FaultServices(std::function<void(const std::string&)> onStep) : onStep_(std::move(onStep)) {}
 
     bool SendDeviceReport(DeviceReportResult& result, const AbortCheck& abort) override {
-        onStep_("report");
+        Begin("report");
         if (abort())
             return false;
         result.version = L"1.0.0.49";
+        result.token = "device-token";
         return true;
     }
     bool DownloadPackage(const DownloadJob& job, std::wstring& message) override {
         const auto& file = job.file;
-        onStep_("download");
+        Begin("download");
         downloadFile = file;
-        return Engine::DownloadPackage(job, message);
+        const bool done = Engine::DownloadPackage(job, message);
+        if (failingStep != "download")
+            return done;
+        message = kFailedDownload;
+        return false;
     }
     bool ExtractPackage(const std::wstring& zipFile,
                         const std::wstring& targetDir,
                         const ProgressCallback& progress) override {
-        onStep_("extract");
-        return Engine::ExtractPackage(zipFile, targetDir, progress);
+        Begin("extract");
+        return Engine::ExtractPackage(zipFile, targetDir, progress) && failingStep != "extract";
     }
     bool VerifyPackage(const std::wstring& installDir, const std::wstring& expectedVersion) override {
-        onStep_("verify");
-        return Engine::VerifyPackage(installDir, expectedVersion, TestVerifyConfig());
-    }
-    void SaveToken(const std::wstring&, const std::string&) override { onStep_("token"); }
+        Begin("verify");
+        return Engine::VerifyPackage(installDir, expectedVersion, TestVerifyConfig()) && failingStep != "verify";
+    }
+    void SaveToken(const std::wstring&, const std::string&) override { Begin("token"); }
     void CreateDesktopShortcut(const std::wstring& installDir) override {
-        onStep_("shortcut");
+        Begin("shortcut");
         Engine::CreateDesktopShortcut(installDir);
     }
     void WriteUninstallEntry(const std::wstring& installRoot, const std::wstring& productVersion) override {
-        onStep_("uninstall");
+        Begin("uninstall");
         Engine::WriteUninstallEntry(installRoot, productVersion);
     }
 
+    std::string failingStep;  // "download", "extract" or "verify"; empty: none
     std::wstring downloadFile;
+    std::vector<std::string> steps;  // the steps the pipeline asked for, in order
+
+protected:
+    void Begin(const std::string& step) {
+        steps.push_back(step);
+        onStep_(step);
+    }
 
 private:
     std::function<void(const std::string&)> onStep_;
@@ -111,6 +129,59 @@
     return entries;
 }
 
+// One ending, of the expected kind, and full progress exactly when that is a success.
+::testing::AssertionResult EndedOnce(const RecordingEvents& events, bool success) {
+    if (events.finished != 1 || events.success != success)
+        return ::testing::AssertionFailure() << events.finished << " endings, success " << events.success
+                                             << ", message " << ::testing::PrintToString(events.message);
+    const auto& percents = events.percents;
+    const bool full = std::find(percents.begin(), percents.end(), 100) != percents.end();
+    if (full != success)
+        return ::testing::AssertionFailure() << "progress 100 reported: " << full;
+    return ::testing::AssertionSuccess();
+}
+
+// What a user has of an installation.
+struct InstalledState {
+    std::vector<std::wstring> names;  // directly in the root, sorted; shows empty folders too
+    std::map<std::wstring, std::string> files;
+    std::map<std::wstring, RegValue> entry;
+    std::string shortcut;
+};
+
+InstalledState ReadInstalled(const std::wstring& root) {
+    InstalledState state = {ListDir(root), ReadTree(root), ReadUninstallEntry(), ReadFileBytes(DesktopShortcutPath())};
+    std::sort(state.names.begin(), state.names.end());
+    return state;
+}
+
+::testing::AssertionResult Unchanged(const std::wstring& root, const InstalledState& before) {
+    const InstalledState now = ReadInstalled(root);
+    const char* changed = now.names != before.names         ? "the names in the root"
+                          : now.files != before.files       ? "the installed files"
+                          : now.entry != before.entry       ? "the uninstall entry"
+                          : now.shortcut != before.shortcut ? "the shortcut"
+                                                            : nullptr;
+    if (changed)
+        return ::testing::AssertionFailure() << changed << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The steps that can fail a run, with the text each leaves and the steps asked for until then.
+struct FailingStep {
+    const char* step;
+    const wchar_t* message;
+    std::vector<std::string> steps;
+};
+const FailingStep kFailingSteps[] = {
+    {"download", kFailedDownload, {"report", "download"}},
+    {"extract", kMsgExtractFailed, {"report", "download", "extract"}},
+    {"verify", kMsgVerifyFailed, {"report", "download", "extract", "verify"}},
+};
+
+// A file no package carries, below the root: it tells an old installation from a new copy of it.
+const wchar_t kMarker[] = L"\\1.0.0.49\\marker.txt";
+
 class InstallFaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TrustTestRootCertificate()); }
@@ -131,25 +202,49 @@
         DeleteFileW(DesktopShortcutPath().c_str());
     }
 
+    std::wstring RootFor(const std::string& name) const {
+        return temp_ + L"\\" + std::wstring(name.begin(), name.end());
+    }
+
+    // One run with `services` of the package at `url` into `root`.
+    RecordingEvents Run(FaultServices& services, const std::wstring& root, const std::wstring& url) {
+        RecordingEvents events;
+        std::wstring version;
+        abort_ = false;
+        RunInstallPipeline({root, url}, version, services, events, [this] { return abort_.load(); });
+        lastDownload_ = services.downloadFile;
+        lastSteps_ = services.steps;
+        return events;
+    }
     // One run of `package` (served by the test server) into `root`.
     RecordingEvents Install(
         const std::wstring& root,
         const std::string& package,
         std::function<void(const std::string&)> onStep = [](const std::string&) {}) {
-        RecordingEvents events;
         FaultServices services(std::move(onStep));
-        std::wstring version;
-        abort_ = false;
-        const std::wstring url = server_.WideUrl(id_, "file/" + package);
-        RunInstallPipeline({root, url}, version, services, events, [this] { return abort_.load(); });
-        lastDownload_ = services.downloadFile;
-        return events;
+        return Run(services, root, server_.WideUrl(id_, "file/" + package));
+    }
+    // One run of the good package in which `step` fails after its work.
+    RecordingEvents InstallFailingAt(const std::string& step, const std::wstring& root) {
+        FaultServices services([](const std::string&) {});
+        services.failingStep = step;
+        return Run(services, root, server_.WideUrl(id_, "file/good.zip"));
+    }
+    // The installation a later run finds in `root`, with the marker in it.
+    void InstallPrevious(const std::wstring& root) {
+        ASSERT_TRUE(EndedOnce(Install(root, "good.zip"), true));
+        ASSERT_TRUE(WriteFileBytes(root + kMarker, "previous"));
+    }
+    // Whether the last run asked for `step`.
+    bool Ran(const std::string& step) const {
+        return std::find(lastSteps_.begin(), lastSteps_.end(), step) != lastSteps_.end();
     }
 
     const TestServer& server_ = TestServer::Get();
     std::string id_;
     std::wstring temp_;
     std::wstring lastDownload_;
+    std::vector<std::string> lastSteps_;
     std::atomic<bool> abort_{false};
 };
 
@@ -159,16 +254,17 @@
         bool succeeds;  // the transfers stop; what follows the download runs to its end
     };
     const Case cases[] = {{"report", false}, {"download", false}, {"extract", true},
-                          {"verify", true},  {"shortcut", true},  {"uninstall", true}};
+                          {"verify", true},  {"token", true},     {"shortcut", true},
+                          {"uninstall", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const std::wstring root = temp_ + L"\\" + std::wstring(c.step, c.step + std::strlen(c.step));
+        const std::wstring root = RootFor(c.step);
         const RecordingEvents events = Install(root, "good.zip", [&](const std::string& step) {
             if (step == c.step)
                 abort_ = true;
         });
-        EXPECT_EQ(events.finished, 1);
-        EXPECT_EQ(events.success, c.succeeds);
+        EXPECT_TRUE(EndedOnce(events, c.succeeds));
+        EXPECT_TRUE(Ran(c.step));
         EXPECT_FALSE(Exists(lastDownload_));
         if (c.succeeds) {
             EXPECT_TRUE(Engine::VerifyPackage(root + L"\\1.0.0.49", L"1.0.0.49", TestVerifyConfig()));
@@ -176,6 +272,62 @@
             EXPECT_EQ(events.message.rfind(L"下载失败：", 0), 0u);
             EXPECT_TRUE(ListDir(root).empty());
         }
+    }
+}
+
+// Over an earlier installation: a run stopped before the unpacking leaves it as it was, and one
+// that runs to its end replaces it whole.
+TEST_F(InstallFaultsTest, ClosingTheWindowOverAPreviousInstallation) {
+    struct Case {
+        const char* step;
+        bool replaces;
+    };
+    const Case cases[] = {{"report", false}, {"download", false}, {"extract", true}, {"verify", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::wstring root = RootFor(c.step);
+        ASSERT_NO_FATAL_FAILURE(InstallPrevious(root));
+        const InstalledState before = ReadInstalled(root);
+        const RecordingEvents events = Install(root, "good.zip", [&](const std::string& step) {
+            if (step == c.step)
+                abort_ = true;
+        });
+        EXPECT_TRUE(EndedOnce(events, c.replaces));
+        EXPECT_FALSE(Exists(lastDownload_));
+        if (c.replaces) {
+            EXPECT_FALSE(Exists(root + kMarker));
+            EXPECT_TRUE(Engine::VerifyPackage(root + L"\\1.0.0.49", L"1.0.0.49", TestVerifyConfig()));
+        } else {
+            EXPECT_FALSE(Ran("extract"));
+            EXPECT_TRUE(Unchanged(root, before));
+        }
+    }
+}
+
+TEST_F(InstallFaultsTest, FailingStepKeepsThePreviousInstallation) {
+    const std::wstring root = RootFor("root");
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious(root));
+    const InstalledState before = ReadInstalled(root);
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.step);
+        const RecordingEvents events = InstallFailingAt(c.step, root);
+        EXPECT_TRUE(EndedOnce(events, false));
+        EXPECT_EQ(events.message, c.message);
+        EXPECT_EQ(lastSteps_, c.steps);
+        EXPECT_FALSE(Exists(lastDownload_));
+        EXPECT_TRUE(Unchanged(root, before));
+    }
+}
+
+TEST_F(InstallFaultsTest, FailingStepOfAFirstInstallationLeavesNothing) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.step);
+        const std::wstring root = RootFor(c.step);
+        EXPECT_TRUE(EndedOnce(InstallFailingAt(c.step, root), false));
+        EXPECT_FALSE(Exists(lastDownload_));
+        EXPECT_TRUE(ListDir(root).empty());
+        EXPECT_TRUE(ReadUninstallEntry().empty());
+        EXPECT_FALSE(Exists(DesktopShortcutPath()));
     }
 }
 
@@ -194,17 +346,10 @@
         wchar_t saved[MAX_PATH] = {};
         GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
         SetEnvironmentVariableW(L"TMP", (drive + L"\\").c_str());
-        RecordingEvents events;
-        {
-            FaultServices services([](const std::string&) {});
-            std::wstring version;
-            RunInstallPipeline({temp_ + L"\\root", server_.WideUrl(id_, row.first)}, version, services, events,
-                               [] { return false; });
-            lastDownload_ = services.downloadFile;
-        }
+        FaultServices services([](const std::string&) {});
+        const RecordingEvents events = Run(services, RootFor("root"), server_.WideUrl(id_, row.first));
         SetEnvironmentVariableW(L"TMP", saved);
-        EXPECT_EQ(events.finished, 1);
-        EXPECT_FALSE(events.success);
+        EXPECT_TRUE(EndedOnce(events, false));
         // The free space in the message is whatever the drive has: compare up to it.
         const std::wstring expected = row.second.substr(0, row.second.find(L"只剩"));
         EXPECT_EQ(events.message.substr(0, expected.size()), expected);
@@ -219,8 +364,8 @@
     if (drive.empty())
         GTEST_SKIP() << "no small drive mapped (tools/test.sh maps one where it may mount a tmpfs)";
     const std::wstring root = drive + L"\\Orbelin";
-    ASSERT_TRUE(Install(root, "good.zip").success);
-    const auto before = ReadTree(root);
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious(root));
+    const InstalledState before = ReadInstalled(root);
     const std::wstring fills = temp_ + L"\\fills-the-disk.zip";
     // Declared sizes are tiny, so the free-space check lets it through, but each file takes a block
     // of its own and the disk fills half-way.
@@ -235,18 +380,17 @@
             bool DownloadPackage(const DownloadJob& job, std::wstring& message) override {
                 const auto& file = job.file;
                 downloadFile = file;
+                Begin("download");
                 message = L"copy failed";
                 return CopyFileW(source.c_str(), file.c_str(), FALSE) != FALSE;
             }
         } services([](const std::string&) {});
         services.source = fills;
-        std::wstring version;
-        RunInstallPipeline({root, L"http://127.0.0.1:1/unused.zip"}, version, services, events, [] { return false; });
-    }
-    EXPECT_EQ(events.finished, 1);
-    EXPECT_FALSE(events.success);
+        events = Run(services, root, server_.WideUrl(id_, "unused.zip"));
+    }
+    EXPECT_TRUE(EndedOnce(events, false));
     EXPECT_EQ(events.message, kMsgExtractFailed);
-    EXPECT_EQ(ReadTree(root), before);
+    EXPECT_TRUE(Unchanged(root, before));
     RemoveTree(root);
 }
 
@@ -255,8 +399,7 @@
     if (drive.empty())
         GTEST_SKIP() << "no read-only drive mapped (tools/test.sh maps one where it may mount a tmpfs)";
     const RecordingEvents events = Install(drive + L"\\Orbelin", "good.zip");
-    EXPECT_EQ(events.finished, 1);
-    EXPECT_FALSE(events.success);
+    EXPECT_TRUE(EndedOnce(events, false));
     EXPECT_EQ(events.message, kMsgExtractFailed);
     EXPECT_FALSE(Exists(lastDownload_));
     EXPECT_FALSE(ReadUninstallValue(L"DisplayName").present);
@@ -274,8 +417,7 @@
 
     const RecordingEvents events = Install(temp_ + L"\\root", "good.zip");
     EXPECT_TRUE(SetUninstallKeyAccess(false));
-    EXPECT_EQ(events.finished, 1);
-    EXPECT_TRUE(events.success);
+    EXPECT_TRUE(EndedOnce(events, true));
     EXPECT_FALSE(ReadUninstallValue(L"DisplayName").present);
     EXPECT_TRUE(Exists(DesktopShortcutPath()));
 }
